The fuzz target for ANSI and tilde text never looks at completed lines. Its displays ignore the line hook, and both displays on a text model say the hook is unused, so a model fed a block at a time while something listens for lines is not exercised at all. Please have the target also run such a display. It should trap when the lines heard, the model's rows or the unfinished line differ from what the other displays give for the same input. Triggers and similar features depend on that hook, and existing corpus inputs should keep their meaning.

The target compares several displays over the same bytes: `whole` gets everything at once, `pieces` gets small blocks, and `on_model` and `piecewise` feed two text models. The comparisons cover the view's text, the records, the rows and the unfinished line. What no comparison touches is `line_completed()`, the hook that hands over each finished line. `view_string` does not override it, so a lost, doubled or wrongly split line would go unnoticed as long as the view's text came out right.

On the model side the gap is wider. `kesl_ansi_model_text` answers false from `line_hook_in_use()`, and `piecewise_model_text` inherits that answer. By its contract, the display may then keep the model's lock for the whole block and leave the unfinished line in the model. With a hook in use, it has to let go of the lock around each call. So the route with a listener is probably a different path through the parser, and neither of these two displays takes it.

I therefore add a third display on a model, `listening_model_text`, which says its hook is in use and collects what it hears. I considered turning the hook on in `on_model` instead, but that would give up the coverage of the route without a listener. With three displays both routes see every input, and the existing checks on `on_model` stay as they are. I also do not spend a bit of `data[0]` on choosing between them, because that would change how existing corpus inputs are read.

Both collectors keep the lines in one string, each followed by a line feed. A completed line arrives without its own line feed, so this form is unambiguous, and two strings are equal exactly when the same lines came in the same order. In `view_string` the override only appends. The new class also checks that a line is no longer than `line_capacity`. Since its lines must equal those of `pieces`, the limit holds for the plain display as well.

The listener also takes the model's mutex while it runs. A real hook may show or clear text, and that needs the lock, so a display that still held it would break such a hook. Locking a mutex the same thread already owns is undefined by the standard. In practice it hangs, and a fuzzer reports that as a timeout. I prefer this to calling `display_text()` from the hook, because that would change the text under comparison and make the other checks harder to state.

The main oracle is that `listening.lines` equals `pieces.lines`. Both displays receive the same blocks with the same suspension points, so the comparison is fair whatever a suspension does to the hook. The listening model must also have the same coloured rows and the same number of stored bytes as `piecewise_model`. Its unfinished line must match that of `pieces`, and its recorded text must match that of `whole`. I do not compare its HTML log, since I have not checked whether a listener may move the bounds of records.

Comparing `pieces.lines` with `whole.lines` needs more care, because `whole` is never suspended. The documented behaviour does not say whether lines are announced while updates are held back, so I make that comparison only when `suspend` is false. The same condition guards the comparison of their unfinished lines. If it turns out that the hook speaks normally during a suspension, the condition can go later.

Agreement alone has one weakness: if the hook were never called, all the collected strings would be empty and equal. So I add a check against the view itself: the number of lines `whole` hears equals the number of line feeds in its view. I limit it to input without an ESC byte, because a code that clears the view would drop line feeds whose lines were already heard. I compare only the count, since long lines are cut and I have not checked how the line text treats tabs.

Take the header bytes 0 and 4 followed by `one\ntwo\nx`. This is ANSI text without suspension, and the block size is 1 + 4 % 64, which is 5. The blocks are `one\nt` and `wo\nx`, so the second line spans two blocks. Today the target accepts this input without knowing what the hook was given. With the new checks, `whole`, `pieces` and `listening` must each collect `one\ntwo\n` and keep `x` unfinished, and the count check sees two line feeds on both sides.

With header bytes 2 and 0 and the text `a\nb\nc\n`, `size` is 6 and the block is one byte. The displays fed in blocks are suspended at offset 2 and resumed at offset 4. Here `listening.lines` must still equal `pieces.lines`, while the comparison with `whole.lines` is skipped. Since this is a fuzz target, its checks are the tests. These two inputs would make useful seeds, one for a line split between blocks and one for a line that ends while updates are suspended.

@@ -7,9 +7,15 @@
 // display on a text model, whose render list reads its text back from the
 // model, records and logs exactly what the plain display does; and that
 // model, fed a block at a time, holds exactly the rows and colours of a model
-// fed piece by piece, and both displays keep the same unfinished line.
+// fed piece by piece, and both displays keep the same unfinished line. A
+// display whose line hook is in use, on a model fed a block at a time, hears
+// the lines the plain display hears, with the model's lock free during each
+// call, and leaves the same rows, records and unfinished line behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "display/ansi_model_text.h"
@@ -22,7 +28,12 @@
 class view_string : public kesl_ansi_text {
  public:
   view_string() { reset_attributes(); }
+  void line_completed(const char* line) override {
+    lines += line;
+    lines += '\n';
+  }
   std::string view;
+  std::string lines;  // every completed line heard, each with a line feed
 
  protected:
   void output_text(const char* text) override { view += text; }
@@ -35,6 +46,23 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A display on a text model that somebody listens to: the model is fed a
+// block at a time, but its lock must be let go around each completed line.
+class listening_model_text : public kesl_ansi_model_text {
+ public:
+  using kesl_ansi_model_text::kesl_ansi_model_text;
+  void line_completed(const char* line) override {
+    check(std::strlen(line) <= static_cast<size_t>(line_capacity));
+    // A hook may show or clear text, which takes this lock: were it still
+    // held, the fuzzer would hang here and report a timeout.
+    const std::lock_guard<std::mutex> lock(model().mutex());
+    lines += line;
+    lines += '\n';
+  }
+  bool line_hook_in_use() const override { return true; }
+  std::string lines;  // as in view_string
+};
 
 std::string recorded(kesl_ansi_text& d) {
   std::string all;
@@ -98,16 +126,18 @@
   check(log_text.text() == whole.view);
   check(whole.write_log(kesl_log_format::html, log_html, 0));
 
-  kesl_text_model model, piecewise_model;
+  kesl_text_model model, piecewise_model, listening_model;
   int widths[256] = {};
   for (int c = 32; c <= 126; ++c) widths[c] = 7;
-  for (kesl_text_model* m : {&model, &piecewise_model}) {
+  for (kesl_text_model* m : {&model, &piecewise_model, &listening_model}) {
     m->set_font_metrics(widths, 10);
     m->set_client_size(200, 20);  // two rows, as the plain view says (a reset feeds rows)
   }
   kesl_ansi_model_text on_model(model);
   piecewise_model_text piecewise(piecewise_model);
-  for (kesl_ansi_text* d : {static_cast<kesl_ansi_text*>(&on_model), static_cast<kesl_ansi_text*>(&piecewise)}) {
+  listening_model_text listening(listening_model);
+  kesl_ansi_text* const model_displays[] = {&on_model, &piecewise, &listening};
+  for (kesl_ansi_text* d : model_displays) {
     for (size_t at = 0; at < size; at += block) {
       if (suspend && at >= size / 3 && !d->updates_suspended() && at < 2 * size / 3) d->suspend_updates();
       if (suspend && at >= 2 * size / 3 && d->updates_suspended()) d->resume_updates();
@@ -119,6 +149,24 @@
   check(model.stored_bytes() == piecewise_model.stored_bytes());
   check(on_model.unfinished_line() == piecewise.unfinished_line());
   check(on_model.unfinished_line() == pieces.unfinished_line());
+  // Listening to the lines changes nothing in the model or the records.
+  check(coloured_rows(listening_model) == coloured_rows(piecewise_model));
+  check(listening_model.stored_bytes() == piecewise_model.stored_bytes());
+  check(listening.unfinished_line() == pieces.unfinished_line());
+  check(recorded(listening) == recorded(whole));
+  // The same blocks and suspensions give the same lines; the display fed all
+  // at once is never suspended, so it is compared only without suspensions.
+  check(listening.lines == pieces.lines);
+  if (!suspend) {
+    check(pieces.lines == whole.lines);
+    check(pieces.unfinished_line() == whole.unfinished_line());
+  }
+  // Without escape codes nothing clears the view, so it still holds the line
+  // feed of every line heard.
+  if (!std::memchr(text, 27, size)) {
+    check(std::count(whole.lines.begin(), whole.lines.end(), '\n') ==
+          std::count(whole.view.begin(), whole.view.end(), '\n'));
+  }
   check(recorded(on_model) == recorded(whole));
   kesl_string_log_output model_text, model_html;
   check(on_model.write_log(kesl_log_format::text, model_text, 0));
